The text file tests read mostly whole lines and from front to back. They leave unchecked that ReadPiece keeps the line feed, that a reader can rewind or go back to a remembered position, how many bytes TextLength counts, that TextReader::Open ignores letter case, and that a file on disk can be read in pieces. A mistake in any of these would cut or repeat text without a test failing. Please cover them, along with a long last line that has no line end and a text that begins with the end-of-file byte.

The readPieces test fills a TextReader from bytes, calls ReadLine until it returns false, and compares the collected strings with the expected list. That is a good check of ReadLine on a single pass. It says nothing about the rest of the reading interface, because the reader is dropped as soon as the first pass ends and the line feed is already gone from each string.

The interface in textfile.h promises more than that. ReadPiece works like the C library's line reading: it returns at most bufSize - 1 characters, up to and including a line feed. Pos and Seek let a caller note a place and return to it, Rewind goes back to the start, and TextLength counts the bytes before the first 0x1A. Parsers probably depend on these promises, so I want each of them stated as a test.

The difference between ReadPiece and ReadLine matters most for a caller that must tell a finished line from a cut one. Take the bytes "abcdefgh\r\nxy\r\n". ReadLine with room for 3 characters gives "abc", "def", "gh", "xy", and nothing in those strings shows where the line ended. ReadPiece with a buffer of 4 should give "abc", "def", "gh\n", "xy\n". If the line feed were lost there, the existing comparison of ReadLine results could still pass.

The sizes need care, since ReadLine takes maxChars while ReadPiece takes a buffer size that is one larger than the room for characters. I therefore give ReadPiece a buffer of 4 where the ReadLine rows use 3, so the cuts fall in the same places and the two tables can be compared by eye. An off-by-one error in either convention then moves a cut and fails a row.

The boundary row for ReadPiece is "abc\r\nd\r\n" with a buffer of 4. The first call is full after "abc", so the next call returns "\n" alone, and the one after it returns "d\n". A buffer of 2 goes further: "a\r\nb" comes back as "a", "\n", "b". Both rows also pin that CR LF counts as one character, although it is two bytes in the source.

For returning to a place, I considered writing down the expected byte offsets. I decided against it, because the interface describes Pos as where the next read starts and does not promise how the reader stores its line ends. A test with fixed offsets would tie it to that detail. Noting Pos before each read and passing the same number back to Seek tests exactly what a caller may rely on.

The input for that test is "ab\r\n\r\nabcdefg\r\nxy", read with room for 3 characters. It yields "ab", "", "abc", "def", "g" and "xy", so the remembered places include the start of an empty line, the middle of a long line and a last line without a line end. Going through them from the last to the first means that no read simply continues where the previous one stopped, and a Seek that did nothing would fail.

Seek also limits its argument with qBound between 0 and the size of the data. After the backward loop the reader stands just past the first piece, so Seek(-1) has to move it to 0 for the check to pass. Seek(1000) on this short text must leave AtEnd true and make ReadLine return false. I pin both ends because an unbounded position would lead to a read outside the bytes.

Rewind fits best into readPieces itself. A second pass after Rewind must give the same list as the first, and placing it there applies the check to every row of that table, including the one with 100000 lines. The second pass doubles the reading in that row, which I accept because it is still a linear walk over a small amount of data. A separate test would need a table of its own to say the same.

Two rows are worth having in the ReadLine table as well. "abcdef" with room for 3 should give "abc" and "def" and then stop. It contrasts with the row where "abc\r\n" leaves an empty piece, because here no line end remains to be read. The other row starts with 0x1A, so the text is empty and the list of lines must be empty too, even though bytes follow.

TextLength gets a small table of its own, because it works on raw bytes and needs no reader. "a\r\nb" counts 4 bytes, and so does "a\r\nb\x1a\r\nc\r\n", since only the bytes before the mark belong to the text. "ab\x1a\r\n\x1a" gives 2, which shows that the first mark decides and not the last. A leading mark and an empty array both give 0. I keep the expected count as an int column and convert it to qsizetype in the comparison, so the two arguments of QCOMPARE have one type.

The remaining part concerns files on disk. fileNameLetterCaseIgnored proves through ReadTextLines that "WaresCus.txt" finds WARESCUS.TXT, but TextReader::Open makes the same promise and can be called directly. I open a reader by the mixed-case name, read "x", expect the next read to fail, and check that opening absent.txt returns false. ReadTextLines probably uses Open, but the check should not depend on that.

ReadTextLines also accepts a maxChars argument, with a default of 4096 that the calls in fileNameLetterCaseIgnored leave in place. A file holding "abcdefgh\r\nxy\x1a\r\nz\r\n" read with maxChars 3 should give "abc", "def", "gh", "xy" and drop "z". I pass a fresh QStringList to that call, because the interface does not say whether a list that already has entries is cleared first, and this test is not the place to settle that.

All of this stays within the test class. The new cases need slot declarations, and they use only the reading interface of textfile.h, the workspace and the Qt Test macros that the tests already use. The existing expectations stay as they are, so the present guarantees are still held. The summary comment at the top should also mention returning to a place, because the tests now cover more than reading lines in pieces and writing.

@@ -1,4 +1,5 @@
-// Windows-1251 text files: the code page, line reading in pieces, writing.
+// Windows-1251 text files: the code page, line reading in pieces and from a
+// remembered place, writing.
 
 #include "platform/cp1251.h"
 #include "platform/exceptions.h"
@@ -29,6 +30,12 @@
     void anyBytesRoundTrip();
     void readPieces_data();
     void readPieces();
+    void readPieceKeepsTheLineFeed_data();
+    void readPieceKeepsTheLineFeed();
+    void seekReturnsToARememberedPlace();
+    void textLengthStopsAtTheEndOfFileByte_data();
+    void textLengthStopsAtTheEndOfFileByte();
+    void fileReadInPieces();
     void fileNameLetterCaseIgnored();
     void writesCrLfAndRefusesForeignCharacters();
     void failedWriteKeepsOldFile_data();
@@ -79,6 +86,9 @@
     // follows as its own line.
     QTest::newRow("long line comes in pieces")
         << QByteArray("abcdefgh\r\nxy\r\n") << 3 << QStringList({"abc", "def", "gh", "xy"});
+    // No line end follows the second full piece, so no empty piece follows it either.
+    QTest::newRow("long last line without a line end")
+        << QByteArray("abcdef") << 3 << QStringList({"abc", "def"});
     // "abc" fills the room exactly, so its line end is only met on the next read, which returns an
     // empty piece.
     QTest::newRow("line exactly the room leaves an empty piece")
@@ -87,6 +97,8 @@
     QTest::newRow("Cyrillic") << QByteArray("\xcf\xf0\xe0\xe9\xf1\r\n") << 510 << QStringList({"Прайс"});
     // Reading stops at byte 0x1A, so "c" after it is never returned.
     QTest::newRow("a DOS end-of-file byte ends the text") << QByteArray("a\r\nb\x1a\r\nc\r\n") << 510 << QStringList({"a", "b"});
+    QTest::newRow("a DOS end-of-file byte at the start leaves no text")
+        << QByteArray("\x1a\r\na\r\n") << 510 << QStringList();
     // a reader of whole lines takes each line in time of its own length
     QByteArray many;
     QStringList manyLines;
@@ -112,6 +124,101 @@
     while (r.ReadLine(line, maxChars))
         got << line;
     QCOMPARE(got, lines);
+    // Back at the start, the reader gives the same lines once more.
+    r.Rewind();
+    QStringList again;
+    while (r.ReadLine(line, maxChars))
+        again << line;
+    QCOMPARE(again, lines);
+}
+
+void TestTextFile::readPieceKeepsTheLineFeed_data()
+{
+    // The buffer holds one character more than a piece may have, as in the C library.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("bufSize");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("only the last line has no line feed")
+        << QByteArray("ab\r\ncd") << 510 << QStringList({"ab\n", "cd"});
+    QTest::newRow("empty line is a line feed alone")
+        << QByteArray("a\r\n\r\nb\r\n") << 510 << QStringList({"a\n", "\n", "b\n"});
+    QTest::newRow("long line: the line feed ends its last piece")
+        << QByteArray("abcdefgh\r\nxy\r\n") << 4 << QStringList({"abc", "def", "gh\n", "xy\n"});
+    QTest::newRow("line exactly the room: the line feed comes alone")
+        << QByteArray("abc\r\nd\r\n") << 4 << QStringList({"abc", "\n", "d\n"});
+    QTest::newRow("room for one character") << QByteArray("a\r\nb") << 2 << QStringList({"a", "\n", "b"});
+}
+
+void TestTextFile::readPieceKeepsTheLineFeed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, bufSize);
+    QFETCH(QStringList, pieces);
+    TextReader r;
+    r.SetBytes(bytes);
+    QStringList got;
+    QString piece;
+    while (r.ReadPiece(piece, bufSize))
+        got << piece;
+    QCOMPARE(got, pieces);
+}
+
+void TestTextFile::seekReturnsToARememberedPlace()
+{
+    TextReader r;
+    r.SetBytes(QByteArray("ab\r\n\r\nabcdefg\r\nxy"));
+    // The place of each piece is noted before the piece is read.
+    QList<qsizetype> places;
+    QStringList pieces;
+    QString line;
+    qsizetype place = r.Pos();
+    while (r.ReadLine(line, 3)) {
+        places << place;
+        pieces << line;
+        place = r.Pos();
+    }
+    QCOMPARE(pieces, QStringList({"ab", "", "abc", "def", "g", "xy"}));
+    QVERIFY(r.AtEnd());
+    // From the last place to the first, so that no read just goes on from the one before.
+    for (qsizetype i = places.size() - 1; i >= 0; --i) {
+        r.Seek(places.at(i));
+        QCOMPARE(r.Pos(), places.at(i));
+        QVERIFY(r.ReadLine(line, 3));
+        QCOMPARE(line, pieces.at(i));
+    }
+    // A place outside the text becomes its nearest end.
+    r.Seek(-1);
+    QCOMPARE(r.Pos(), qsizetype(0));
+    r.Seek(1000);
+    QVERIFY(r.AtEnd());
+    QVERIFY(!r.ReadLine(line, 3));
+}
+
+void TestTextFile::textLengthStopsAtTheEndOfFileByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length");
+    QTest::newRow("no end-of-file byte") << QByteArray("a\r\nb") << 4;
+    QTest::newRow("bytes after it do not count") << QByteArray("a\r\nb\x1a\r\nc\r\n") << 4;
+    QTest::newRow("the first of two counts") << QByteArray("ab\x1a\r\n\x1a") << 2;
+    QTest::newRow("at the start") << QByteArray("\x1a\r\n") << 0;
+    QTest::newRow("no bytes") << QByteArray() << 0;
+}
+
+void TestTextFile::textLengthStopsAtTheEndOfFileByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    QCOMPARE(TextLength(bytes.constData(), bytes.size()), qsizetype(length));
+}
+
+void TestTextFile::fileReadInPieces()
+{
+    Workspace ws;
+    ws.writeBytes("long.txt", "abcdefgh\r\nxy\x1a\r\nz\r\n");
+    QStringList lines;
+    QVERIFY(ReadTextLines("long.txt", lines, 3));
+    QCOMPARE(lines, QStringList({"abc", "def", "gh", "xy"}));
 }
 
 void TestTextFile::fileNameLetterCaseIgnored()
@@ -124,6 +231,15 @@
     QVERIFY(ReadTextLines("WaresCus.txt", lines));
     QCOMPARE(lines, QStringList({"x"}));
     QVERIFY(!ReadTextLines("absent.txt", lines));
+    // A reader opened directly finds the file the same way.
+    TextReader r;
+    QVERIFY(r.Open("WaresCus.txt"));
+    QString line;
+    QVERIFY(r.ReadLine(line, 510));
+    QCOMPARE(line, QStringLiteral("x"));
+    QVERIFY(!r.ReadLine(line, 510));
+    TextReader none;
+    QVERIFY(!none.Open("absent.txt"));
 }
 
 void TestTextFile::writesCrLfAndRefusesForeignCharacters()
